Setting several parameters at once goes wrong when one parameter's command adds further parameters or attaches the object to another dictionary. `setParameterList` works in key order, so a name that comes before the parameter introducing it is silently dropped. `copyParametersTo` drops such names too, and it walks the dictionary's own list while setters may be changing it.

Values whose names enter the target's dictionary during the same call should still be set, after the others. Names that stay unknown should be skipped as before. `copyParametersTo` should read the source's values before setting any of them, and must tolerate setters that change the dictionary.

`setParameterList` is a single loop that calls `setParameter` for each pair and ignores the result. `setParameter` returns false when the object has no dictionary or the dictionary has no command of that name. The loop therefore treats a name that is unknown at that moment as unknown for good. That is correct only if the dictionary stays fixed while the loop runs.

Nothing guarantees that it stays fixed. `setParameter` hands the object to `cmd->doSet`, and that code may call `addParameter` on the object's dictionary or attach the object to another one through `createParamDictionary`. An object with a parameter that selects its variant, where the variant brings its own parameters, is a natural use of this design. Whether a list then works depends on the spelling of the names, because `NameValuePairList` is a `std::map` sorted by key.

Take an object whose dictionary holds only `kind`, where setting `kind` to `circle` adds a parameter called `diameter`. The caller passes `diameter` = `4` and `kind` = `circle`. Under the present lines `diameter` comes first, `setParameter` returns false, and the loop moves on. Then `kind` runs and adds the parameter, but nobody returns to `diameter`, so it keeps whatever default it has. Had the parameter been called `radius`, it would have sorted after `kind` and worked. The caller gets no sign of the difference.

`copyParametersTo` has the same weakness in definition order, since `dest` may learn a name only after that name has been passed over. It also has a worse one. It iterates over `dict->getParameters()` by reference and calls `dest->setParameter` inside the loop. If `dest` belongs to the same class, both objects share one dictionary, so a setter that adds a parameter appends to the very vector being walked. If that vector reallocates, the loop's iterator and `def` dangle. A setter that ends up in `cleanupDictionary` destroys the list altogether.

I solve both with one file-local helper, `applyParameters`, which takes the target and an ordered list of name and value pairs. Its first pass calls `setParameter` for each pair in the given order, exactly as today. A pair goes onto a waiting list when the call returned false and the name is not in the target's dictionary at that point. Further passes go through the waiting pairs and set those whose names have since appeared. They continue as long as a pass has tried at least one pair.

With the example above, `diameter` fails in the first pass and waits, and `kind` succeeds. In the second pass `hasParameter` finds `diameter`, and `4` is set. If the list also contains `bogus`, that pair waits through the second pass as well. The third pass finds nothing to try and the loop ends, with `bogus` skipped as it is now. Each pass that makes progress takes at least one pair off the waiting list, so the loop always terminates, and chains in which one introduced parameter introduces another also work.

The simplest alternative is to repeat every failed pair until nothing succeeds. I avoid that because `setParameter` is virtual, and an override may return false for reasons of its own, such as a value it rejects. Repeating such a call could repeat side effects. Checking the dictionary separates the two cases: a false result for a name that is already defined is final, and a waiting pair is tried once more only when its name has turned up. For a list in which no setter touches the dictionary, the sequence of `setParameter` calls is therefore the same as before.

Another option is to sort the pairs so that introducing parameters go first. Nothing in a `ParameterDef` says which parameter introduces which, and a declared dependency would need a wider interface for something the dictionary already reveals at run time. `getParamCommand` would be the direct way to ask whether a name exists, but it is protected in `ParamDictionary`, so a free function cannot call it. `hasParameter` scans the public `getParameters()` instead. The scan is linear, but it happens only for pairs that failed or are waiting. It also fetches the list afresh each time, so it follows an object that has moved to another dictionary.

For `copyParametersTo` I collect all names and values first and then pass them to the helper. The loop over the dictionary's vector then finishes before the first setter runs, so neither a reallocation nor a cleared map can affect it. The strings given to `dest` come from the local list and no longer refer to a definition that a command may destroy. I use a vector of pairs rather than `NameValuePairList`, because a map would replace definition order with key order and merge a name that was defined twice.

Reading first has a visible effect when setting `dest` also alters the source. Suppose an object is copied onto itself, `align` is defined before `caption`, and setting `align` clears `caption`. With a caption of `c`, the present loop sets `align`, then reads an empty caption and stores that. With the values collected up front, `c` is read before anything is set, and it is put back after `align`. I consider that the right meaning of a copy, and where setters leave the source alone, the values passed on are the same as today.

`setParameter` itself needs no new logic. It uses neither `dict` nor `cmd` after `doSet` returns, which is what makes it safe for a command to change the dictionary. That safety is easy to break by accident, so I state it in a comment. I also note at `createParamDictionary` that an object may be attached again while a command runs, and at `getParameters` that setters must not run during a walk over the returned list. In `copyParametersTo` the helper takes a pointer, so `dest` is still not dereferenced when there is nothing to copy.

Tests should cover a list in which the introduced name sorts before its introducer, both when the command adds a parameter and when it attaches the object to another dictionary. A two-step chain and a name that never appears belong there too, the latter to show that the call ends and the other values are set. An override that counts calls and refuses a defined name should see that name once. For copying, I would use two objects of one class whose setter adds several parameters to the shared dictionary, preferably under an address checker, and the self-copy case with `align` and `caption`.

@@ -4,8 +4,13 @@
  * its class name, a pointer to its dictionary and the generation in which it got that pointer.
  * createParamDictionary has to run before parameters can be used. Setting or getting then finds
  * the command by name and hands it the object to work on.
+ * A command may itself add parameters or attach the object to another dictionary. When several
+ * parameters are set in one call, names that become known on the way are therefore tried again.
  */
 #include "ZorvStringInterface.h"
+
+#include <utility>
+#include <vector>
 
 namespace Zorv {
 
@@ -13,6 +18,50 @@
 // Raised by cleanupDictionary. An object whose own number differs knows that its dictionary
 // pointer is stale.
 unsigned long StringInterface::msDictionaryGeneration = 0;
+
+namespace {
+
+// Names and values in the order in which they are to be set. A NameValuePairList would sort them
+// by name and merge names that were defined twice.
+typedef std::vector<std::pair<String, String>> ParameterValueList;
+
+// Fetches the definitions anew on each call, because a command may have changed the dictionary or
+// attached the object to another one since the last call.
+bool hasParameter(const StringInterface* object, const String& name) {
+    for (const ParameterDef& def : object->getParameters()) {
+        if (def.name == name) return true;
+    }
+    return false;
+}
+
+// Sets the values in the given order. A name that the target does not know yet waits until the
+// command of another parameter has introduced it; names that never turn up are skipped.
+void applyParameters(StringInterface* target, const ParameterValueList& values) {
+    ParameterValueList waiting;
+    for (const ParameterValueList::value_type& param : values) {
+        // An override may refuse a name that is defined. That is final and not tried again.
+        if (!target->setParameter(param.first, param.second) && !hasParameter(target, param.first))
+            waiting.push_back(param);
+    }
+
+    // Each round with progress shortens the waiting list, so this ends.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        ParameterValueList stillWaiting;
+        for (const ParameterValueList::value_type& param : waiting) {
+            if (hasParameter(target, param.first)) {
+                target->setParameter(param.first, param.second);
+                progress = true;
+            } else {
+                stillWaiting.push_back(param);
+            }
+        }
+        waiting.swap(stillWaiting);
+    }
+}
+
+} // namespace
 
 ParamDictionary::ParamDictionary() {}
 
@@ -41,6 +90,8 @@
 
 // True means the dictionary has just been made and is still empty, so the caller should add its
 // parameters; later instances of the class get false.
+// An object may be attached again, even while one of its commands runs. From then on the names in
+// the new dictionary count.
 bool StringInterface::createParamDictionary(const String& className) {
     mParamDictName = className;
     mDictGeneration = msDictionaryGeneration;
@@ -71,6 +122,8 @@
 
 const ParameterList& StringInterface::getParameters() const {
     // Static because a reference is returned, which must outlive the call.
+    // A dictionary's own list can change or vanish when a command runs, so no parameter may be set
+    // while walking over the result.
     static const ParameterList emptyList;
     const ParamDictionary* dict = getParamDictionary();
     return dict ? dict->getParameters() : emptyList;
@@ -81,14 +134,16 @@
     if (!dict) return false;
     ParamCommand* cmd = dict->getParamCommand(name);
     if (!cmd) return false;
+    // The command may change or clear the dictionary, so dict and cmd are not used after this call.
     cmd->doSet(this, value);
     // True says that the command ran, not that it accepted the value.
     return true;
 }
 
 void StringInterface::setParameterList(const NameValuePairList& paramList) {
-    // Results are ignored, so unknown names are skipped.
-    for (const NameValuePairList::value_type& param : paramList) setParameter(param.first, param.second);
+    // Key order says nothing about which parameter introduces which, so a name may be known only
+    // after a later one has been set. Names that stay unknown are skipped.
+    applyParameters(this, ParameterValueList(paramList.begin(), paramList.end()));
 }
 
 String StringInterface::getParameter(const String& name) const {
@@ -102,8 +157,13 @@
 void StringInterface::copyParametersTo(StringInterface* dest) const {
     const ParamDictionary* dict = getParamDictionary();
     if (!dict) return;
-    // Values travel as text, and names that dest does not know are passed over.
-    for (const ParameterDef& def : dict->getParameters()) dest->setParameter(def.name, getParameter(def.name));
+    // All values are read before the first is set: dest often shares this dictionary, and its
+    // commands may change the list of definitions or even this object.
+    ParameterValueList values;
+    for (const ParameterDef& def : dict->getParameters())
+        values.push_back(ParameterValueList::value_type(def.name, getParameter(def.name)));
+    // Values travel as text, and names that dest does not come to know are passed over.
+    applyParameters(dest, values);
 }
 
 void StringInterface::cleanupDictionary() {
